Each Win32 export in this file decides for itself what happens when no window system is active. It asks for the active system once to test it and again to use it. The same conditional, including the window and menu handle lookups, is spelled out from one function to the next, which makes the rule easy to get wrong when an export is added or changed. State the rule in one place and have the exports rely on it, with a single lookup of the active system per call. Return values and writes to caller buffers must stay as they are.

The exports are thin: each one finds the active SimWindows and forwards to it, or returns a failure value when there is none. The forwarding is simple, but the decision around it is written out again in every function. Eighteen of the nineteen exports use the form `sim() ? sim()->something : failure`, and SetDlgItemTextA uses an early return instead. One rule therefore has many copies and two shapes, and a reader has to check each copy to know that they agree.

The repeated form also calls `sim()` twice, once for the test and once for the use. Each call goes through `activeWindowSystem()` and a `static_cast`. I see no failure that follows from this today, because both calls sit in the same expression. Still, testing one result and dereferencing another is a poor pattern to copy, and a single lookup whose result is both tested and used is easier to trust.

Seven of the exports do not forward directly but first turn a handle into a record. Four of them look up a window and three look up a menu, each with its own ternary that ends in `nullptr`. After that line they treat "no active system" and "unknown handle" alike, since both arrive as a null pointer. That is the right behaviour, and it deserves a helper that says so.

I want one function template, `serve`, which takes the failure value, something to call, and the arguments. It calls `sim()` once, then either invokes the call on the active system or returns the failure value. With it, MessageBoxA becomes `serve(0, &SimWindows::messageBox, owner, text, caption, type)`, so the export shows just the two things that are its own: which operation it maps to and what failure looks like.

The type of the failure value needs some care. If the template deduced it from the argument, a plain `0` would be an `int` while `send` returns an LRESULT, and `nullptr` would be a `std::nullptr_t` rather than an HHOOK. I therefore declare that parameter as `std::invoke_result_t` of the call with its arguments. That is a non-deduced context, so the type comes from the called method and the literal converts to it. The exports keep writing `0`, `FALSE`, `nullptr` or `-1`, just as they do now.

Using `std::invoke` means that a pointer to a member function and a lambda both work. Most exports map onto one SimWindows method with compatible arguments, so the member pointer is the shortest form. It also covers the const methods `window` and `menu` and the virtual ones such as `sendToControl`, which still dispatch virtually through the pointer. The arguments are handles, integers and pointers, so passing them by value costs nothing worth avoiding.

A macro wrapping the ternary would be shorter to define, but it would hide a return or a double evaluation behind a name, and this file already has one macro that exists for a reason only a macro can serve. Another option is a null-object SimWindows that answers every call with a failure. That would need a second class whose answers have to match each export's failure value, and those values differ: `GetMenuItemCount` gives -1 where `GetDlgCtrlID` gives 0. Keeping the failure value beside the export is clearer.

GetDlgItemTextA is the export where a careless rewrite would change behaviour. The tempting version asks `serve` for the control text with an empty string as the failure and hands the result to `copyOut`. However, `copyOut` always terminates the buffer when it has room. Take a caller whose buffer holds "abc" with size 4 while no system is active. Today the function returns 0 and the buffer still holds "abc". The tempting version would also return 0 but would store a terminator in the first byte. I therefore put the whole copy inside a lambda, so that without a system nothing touches the buffer, and the result is 0 with "abc" intact.

SetDlgItemTextA also takes a lambda, because `setControlText` returns nothing and the export has to return TRUE afterwards. The conversion of a null text to an empty string moves inside with it. With an active system, a null `text` still stores "" and returns TRUE; without one, the function still returns FALSE and stores nothing.

For the handle lookups I add `windowOf` and `menuOf` on top of `serve`, both with `nullptr` as the failure. I prefer this to wrapping each of those exports in its own lambda, because some of them have work to do even when the lookup fails. GetWindowThreadProcessId writes 0 through a non-null `processId` for an unknown window, and it does the same when no system is active. It keeps doing so, because the code after the lookup still runs with a null `w`. The plug-in's hook code passes a null `processId`, and that path depends on the existing check, which I leave alone.

The menu functions follow the same reasoning. With no active system, `GetMenuItemCount` computes a null `m` today and returns -1; through `menuOf` the pointer is null again and the result is still -1. For a known menu with three items it returns 3 in both cases. `GetMenuItemID` and `InsertMenuA` only change in how `m` is obtained, so their range check and failure returns stay as they are.

The rest is small. The template needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and I include both directly rather than rely on other headers bringing them in. `SimWindow` and `SimMenu` get using declarations beside `SimWindows`, because the two helpers name them as return types. The comment on `sim()` says that every export handles the null itself, in effect, so it should now point to `serve` as the only caller. Export names, parameter lists and linkage do not change, so the plug-in should resolve the same symbols as before.

A test should pin down the case without an active system, since that is where the rule lives: -1 from `GetMenuItemCount` and `DialogBoxParamA`, null from `SetWindowsHookExA`, 0 written by GetWindowThreadProcessId, and an untouched buffer after GetDlgItemTextA. With a system active, a round trip through SetDlgItemTextA and GetDlgItemTextA would exercise both lambdas, and a menu insertion followed by `GetMenuItemID` would exercise `menuOf`. All of these should hold equally before and after the rewrite, which makes them useful as a guard on it.

@@ -1,6 +1,8 @@
 // The Win32 user-interface names the plug-in calls, served on Linux by the
 // active in-memory window system and exported from the program.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "host-sim/core/copy_out.h"
 #include "host-sim/linux/sim_windows.h"
@@ -10,32 +12,52 @@
 #define UI_EXPORT extern "C" __attribute__((visibility("default"))) __attribute__((used))
 
 using lumo::hostsim::copyOut;
+using lumo::hostsim::SimMenu;
+using lumo::hostsim::SimWindow;
 using lumo::hostsim::SimWindows;
 
 namespace {
 
 // Casts the active window system with static_cast, so it must be a SimWindows. When no system is
-// active this returns null, and every export below then returns its failure value.
+// active this returns null. Only serve() calls it, so the exports do not handle that case
+// themselves.
 SimWindows* sim() { return static_cast<SimWindows*>(lumo::hostsim::activeWindowSystem()); }
+
+// Runs `call` on the active window system with `args` and returns its result. When no system is
+// active, nothing is called and `failure` is returned instead.
+// `call` is a member function of SimWindows, or a callable that takes a SimWindows&. `failure` has
+// the result type of `call`, so an export can pass a plain 0, FALSE or nullptr.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call, SimWindows&, Args...> serve(
+    std::invoke_result_t<Call, SimWindows&, Args...> failure, Call call, Args... args) {
+  SimWindows* active = sim();
+  return active ? std::invoke(call, *active, args...) : failure;
+}
+
+// The window behind a handle; null when the handle is unknown or no system is active.
+SimWindow* windowOf(HWND handle) { return serve(nullptr, &SimWindows::window, handle); }
+
+// The menu behind a handle; null when the handle is unknown or no system is active.
+SimMenu* menuOf(HMENU handle) { return serve(nullptr, &SimWindows::menu, handle); }
 
 }  // namespace
 
 UI_EXPORT int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  return sim() ? sim()->messageBox(owner, text, caption, type) : 0;
+  return serve(0, &SimWindows::messageBox, owner, text, caption, type);
 }
 
 UI_EXPORT HHOOK SetWindowsHookExA(int kind, HOOKPROC proc, HINSTANCE, DWORD threadId) {
-  return sim() ? sim()->setHook(kind, proc, threadId) : nullptr;
+  return serve(nullptr, &SimWindows::setHook, kind, proc, threadId);
 }
 
-UI_EXPORT BOOL UnhookWindowsHookEx(HHOOK hook) { return sim() ? sim()->unhook(hook) : FALSE; }
+UI_EXPORT BOOL UnhookWindowsHookEx(HHOOK hook) { return serve(FALSE, &SimWindows::unhook, hook); }
 
 UI_EXPORT LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  return sim() ? sim()->callNextHook(hook, code, wParam, lParam) : 0;
+  return serve(0, &SimWindows::callNextHook, hook, code, wParam, lParam);
 }
 
 UI_EXPORT DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) {
-  auto* w = sim() ? sim()->window(window) : nullptr;
+  auto* w = windowOf(window);
   // Any known window reports process 4242. An unknown handle gets 0 as the process and 0 as the
   // thread.
   if (processId) *processId = w ? 4242 : 0;
@@ -43,21 +65,21 @@
 }
 
 UI_EXPORT BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  return sim() ? sim()->enumChildren(parent, proc, lParam) : FALSE;
+  return serve(FALSE, &SimWindows::enumChildren, parent, proc, lParam);
 }
 
 UI_EXPORT int GetClassNameA(HWND window, LPSTR className, int size) {
-  auto* w = sim() ? sim()->window(window) : nullptr;
+  auto* w = windowOf(window);
   return w ? copyOut(w->className, className, size) : 0;
 }
 
 UI_EXPORT int GetDlgCtrlID(HWND window) {
-  auto* w = sim() ? sim()->window(window) : nullptr;
+  auto* w = windowOf(window);
   return w ? w->id : 0;
 }
 
 UI_EXPORT LONG GetWindowLongA(HWND window, int index) {
-  auto* w = sim() ? sim()->window(window) : nullptr;
+  auto* w = windowOf(window);
   if (!w) return 0;
   if (index == GWL_STYLE) return w->style;
   // Indexes other than the style and the id return 0.
@@ -65,20 +87,20 @@
 }
 
 UI_EXPORT int GetMenuItemCount(HMENU menu) {
-  auto* m = sim() ? sim()->menu(menu) : nullptr;
+  auto* m = menuOf(menu);
   // An unknown menu gives -1, matching the Win32 failure value.
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 UI_EXPORT UINT GetMenuItemID(HMENU menu, int position) {
-  auto* m = sim() ? sim()->menu(menu) : nullptr;
+  auto* m = menuOf(menu);
   if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size())
     return static_cast<UINT>(-1);
   return m->items[static_cast<std::size_t>(position)].id;
 }
 
 UI_EXPORT BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
-  auto* m = sim() ? sim()->menu(menu) : nullptr;
+  auto* m = menuOf(menu);
   if (!m) return FALSE;
   lumo::hostsim::MenuItem item;
   item.id = static_cast<UINT>(idNewItem);
@@ -106,30 +128,34 @@
   // A value below 0x10000 is an integer resource id carried in the pointer, as MAKEINTRESOURCE
   // makes it. A real template name becomes id 0.
   int id = value < 0x10000 ? static_cast<int>(value) : 0;
-  return sim() ? sim()->dialogBox(id, owner, proc, initParam) : -1;
+  return serve(-1, &SimWindows::dialogBox, id, owner, proc, initParam);
 }
 
 UI_EXPORT BOOL EndDialog(HWND dialog, INT_PTR result) {
-  return sim() ? sim()->endDialog(dialog, result) : FALSE;
+  return serve(FALSE, &SimWindows::endDialog, dialog, result);
 }
 
-UI_EXPORT HWND GetDlgItem(HWND dialog, int id) { return sim() ? sim()->control(dialog, id) : nullptr; }
+UI_EXPORT HWND GetDlgItem(HWND dialog, int id) { return serve(nullptr, &SimWindows::control, dialog, id); }
 
 UI_EXPORT UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
-  return sim() ? static_cast<UINT>(copyOut(sim()->controlText(dialog, id), text, size)) : 0;
+  // The copy is part of the call, so the buffer stays untouched when no system is active.
+  return serve(0, [&](SimWindows& windows) {
+    return static_cast<UINT>(copyOut(windows.controlText(dialog, id), text, size));
+  });
 }
 
 UI_EXPORT BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  if (!sim()) return FALSE;
-  // A null text is stored as an empty string.
-  sim()->setControlText(dialog, id, text ? text : "");
-  return TRUE;
+  return serve(FALSE, [&](SimWindows& windows) {
+    // A null text is stored as an empty string.
+    windows.setControlText(dialog, id, text ? text : "");
+    return TRUE;
+  });
 }
 
 UI_EXPORT LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  return sim() ? sim()->sendToControl(dialog, id, message, wParam, lParam) : 0;
+  return serve(0, &SimWindows::sendToControl, dialog, id, message, wParam, lParam);
 }
 
 UI_EXPORT LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return sim() ? sim()->send(window, message, wParam, lParam) : 0;
+  return serve(0, &SimWindows::send, window, message, wParam, lParam);
 }
